When a submitter names countersign departments, the countersign node always goes where the automatic rule puts it: behind the level that represents the requester's first-level department, else behind the first policy level. A submitter who needs the department leaders to sign before any policy level, or after all of them, cannot ask for that. Let the collaboration input carry an optional `countersignPosition` of `"first"`, `"last"` or `"auto"`. Absent, null and `"auto"` must keep today's order. Any other value should be refused with `bad_countersign_position` (400) before any department or user is looked up.

The place of the countersign node is decided entirely inside `instantiateWorkflow`. The policy levels are appended to `nodes` first. Then, if `countersign` is not empty, `position` starts at 0 without levels and at 1 otherwise, and the search over the levels may move it when `firstLevelDepartment` is known. Nothing in that calculation comes from the submitter. The inputs are the levels, the departments they represent and the requester's department chain, so two submitters with the same policy and the same department always get the same order.

That is a sensible default, but it is not always the order people need. A request may only make sense to the policy approvers once the affected departments have agreed, which calls for the countersigners at the front. In another case the departments should only confirm what the policy levels have already decided, which calls for them at the end. Both wishes concern one request, not the policy, so the submitter's collaboration input is the natural carrier.

I add one optional member, `countersignPosition`, with the words `"first"`, `"last"` and `"auto"`. The last word spells out the current rule, so a form that always sends the member has a value for the default. Internally the words become a small enum, `CountersignPlace`. The validation and the node ordering then share one reading of the input instead of each comparing strings.

I also consider a level number, such as "after level 2", and decide against it. The levels handed to `instantiateWorkflow` are resolved entries, and their count may change when a policy is changed between a preview and the submission. A number that is valid in the preview could then point past the end of the list, and I would have to choose between refusing the request and silently moving the node. The two ends of the list exist whatever its length, so `"first"` and `"last"` never have that problem.

The member is read by `countersignPlaceOf`. Absent and null mean automatic, so a stored payload without the member is instantiated as it is today. The words are compared as given, so `"Last"` and `" last"` are refused. I prefer that to guessing, because a misread order would only be noticed once the wrong people are asked to decide. A number or an object needs no branch of its own: `toString()` gives empty text for it, and empty text matches none of the three words.

The refusal belongs in `validateCollaboration`, not only in the ordering code. Policy resolution and the policy administration call the same function, so a bad word is refused there as well and not just when the rows are written. I place the check behind the existing form checks and ahead of the loop over the departments. A malformed list therefore still reports its own code, and a bad position costs no query. The new code is `bad_countersign_position` with status 400, in the same form as the codes around it.

`validateCollaboration` has no output for the position, and its signature is declared for other files, so I leave the signature alone. `instantiateWorkflow` reads the member a second time from the same `payload`, at the point where the node is placed. By then the check has passed, so the second reading cannot meet a malformed value, and I can ignore the returned bool. If the collaboration is absent, `toObject()` gives an empty object, which means automatic.

The ordering itself stays small. `"first"` sets `position` to 0. `"last"` sets it to `nodes.size()`, which at that moment is the number of policy levels, because only those have been appended. The automatic case fills `firstLevelDepartment` and continues into the existing search. For the two chosen places that string stays empty, and the existing `if (!firstLevelDepartment.isEmpty())` skips the search, so the loop needs no change.

At present the query for the requester's chain runs for every request, even for one without countersigners, although its result only serves the automatic rule. With a choice available it would also run for requests that have already answered the question. I move it into `requesterFirstLevelDepartment` and call it only in the automatic branch. Its result is the same as before: the only entry for a chain of one, the second from the top for a longer chain, and empty text when there is no row or the query fails.

Take a request with three policy levels, where the second one represents the requester's first-level department, and with one countersign department. The present lines start `position` at 1, and the search finds the match at index 1, so the node lands at 2: level one, level two, countersign, level three. A `countersignPosition` of `"last"` changes nothing under the present lines, because nobody reads it. Under the new lines it gives `position` 3, and the countersign node follows level three. With `"first"` the position is 0 and all three levels stand behind it.

When there are no policy levels, the choices coincide. `nodes` is empty, so `"last"` gives 0, `"first"` gives 0, and the automatic start value is 0 as well. The countersign node stands alone in all three cases, and the insert index is always within the list. With exactly one level, `"last"` gives 1, which is also the automatic start value, so only `"first"` changes anything there.

The node loop needs no new logic. It marks the node at index 0 as pending and the others as waiting, and it counts `order` up from the position in the list. With the countersign node in front, that node is the pending one and the policy levels start out waiting, which is exactly what `"first"` is meant to achieve. I only extend the comment there, because a reader could otherwise assume that the first node is a policy level whenever levels exist.

A position without any countersign departments is valid and has no effect, since the ordering code runs only when `countersign` is not empty. Refusing it would punish a form that always sends its default. The word itself is still checked in that case, so a typo does not go unnoticed. One thing remains to be checked elsewhere: the preview probably shows the countersigners without their chosen place, and a client that displays the order would have to take the member into account itself.

Tests should pin the node order for three levels with `"first"`, `"last"`, `"auto"` and no member, where the last two must agree in a setup whose second level matches the requester's department. They should also check that the countersign node is pending and the levels are waiting for `"first"`, and that `"last"` without levels gives a single node. On the validation side, `"middle"`, `7` and an empty string should each give `bad_countersign_position` with 400, and null should pass. A malformed department list together with a bad position should still report the list's code.

@@ -35,7 +35,8 @@
 
 // The requester's active department and its active parents, nearest first. Each step carries the department rows
 // already visited: a damaged tree that loops back ends the chain there, as a missing parent would, while a
-// well-formed chain never repeats a department and is never cut short.
+// well-formed chain never repeats a department and is never cut short. Only the automatic place of the countersign
+// node needs this chain.
 const QString kRequesterChain = QStringLiteral(
     "WITH RECURSIVE chain(depth, row_id, department_id, parent, path) AS ("
     " SELECT 0, d.id, d.department_id, COALESCE(d.parent_dept_code,''), ',' || d.id || ','"
@@ -198,6 +199,47 @@
     QJsonArray participants;
 };
 
+// Where the countersign node stands among the policy levels. Automatic is the rule that follows the requester's
+// department; First and Last are the submitter's own choice.
+enum class CountersignPlace { Automatic, First, Last };
+
+// Reads the optional collaboration member "countersignPosition". Absent, null and "auto" all mean the automatic
+// place, so a payload without the member keeps its order. Anything but these, "first" and "last" gives false and
+// leaves the output untouched. The words are compared as given, without trimming or case folding.
+bool countersignPlaceOf(const QJsonObject& collaboration, CountersignPlace* out)
+{
+    const QJsonValue value = collaboration.value(QStringLiteral("countersignPosition"));
+    // A value that is not a string turns into empty text here and so matches none of the words.
+    const QString word = value.toString();
+    if (value.isUndefined() || value.isNull() || word == QLatin1String("auto"))
+        *out = CountersignPlace::Automatic;
+    else if (word == QLatin1String("first"))
+        *out = CountersignPlace::First;
+    else if (word == QLatin1String("last"))
+        *out = CountersignPlace::Last;
+    else
+        return false;
+    return true;
+}
+
+// The requester's first-level department: the one just below the top of the chain. Empty when the requester has no
+// active department or the query fails; neither is an error, as the countersign node then takes its default place.
+QString requesterFirstLevelDepartment(const QSqlDatabase& db, qint64 tenantId, const QString& requestId)
+{
+    VyrnStatement st(db, kRequesterChain);
+    if (!run(st, {requestId, tenantId, tenantId}))
+        return QString();
+    QStringList chain;
+    while (st->next())
+        chain << st->value(0).toString();
+    // The chain runs from the requester's department upwards. For team, division, company the size is 3 and
+    // index 1 picks the division. For a chain of one, the requester's department is itself the top and is taken
+    // as it is.
+    if (chain.size() > 1)
+        return chain.at(chain.size() - 2);
+    return chain.value(0);
+}
+
 }  // namespace
 
 // Checks a list of ids and normalises them to text. Absent and null both count as an empty list.
@@ -231,7 +273,8 @@
 
 // Turns the submitter's collaboration input into countersign participants, grouped by leader, and
 // carbon-copy users. Either output may be null when only the check is wanted. No collaboration
-// member, or a null one, succeeds and adds nothing.
+// member, or a null one, succeeds and adds nothing. The wanted position of the countersign node is only checked
+// here; instantiateWorkflow reads it again when it orders the nodes.
 bool VyrnApprovalService::validateCollaboration(const QSqlDatabase& conn, qint64 tenantId,
                                                 const QJsonObject& payload, QJsonArray* countersign,
                                                 QJsonArray* ccUsers, QString* err, int* status) const
@@ -251,6 +294,11 @@
         !collaborationIdList(c.value(QStringLiteral("ccUserIds")), &ccRefs, QStringLiteral("bad_approval_cc_users"),
                              err, status))
         return false;
+
+    // Checked behind the lists, so that a malformed list still reports its own code, and ahead of the first query.
+    CountersignPlace place = CountersignPlace::Automatic;
+    if (!countersignPlaceOf(c, &place))
+        return refuse(err, status, QStringLiteral("bad_countersign_position"), 400);
 
     QJsonArray participants;
     // Maps a leader to their index in participants, so that one person leading several listed
@@ -414,32 +462,25 @@
     if (levels.isEmpty() && countersign.isEmpty())
         return refuse(err, status, QStringLiteral("bad_approval_policy_level"), 400);
 
-    // The requester's first-level department: the one just below the top of the chain. None is no error.
-    QString firstLevelDepartment;
-    {
-        VyrnStatement st(db, kRequesterChain);
-        if (run(st, {requestId, tenantId, tenantId})) {
-            QStringList chain;
-            while (st->next())
-                chain << st->value(0).toString();
-            // The chain runs from the requester's department upwards. For team, division, company
-            // the size is 3 and index 1 picks the division. For a chain of one, the requester's
-            // department is itself the top and is taken as it is.
-            if (chain.size() == 1)
-                firstLevelDepartment = chain.first();
-            else if (chain.size() > 1)
-                firstLevelDepartment = chain.at(chain.size() - 2);
-        }
-    }
-
     QList<NodeSpec> nodes;
     for (const QJsonValue& level : levels)
         nodes.append({approval::kNodeTypeStandard, approval::kSourceWorkflow, QJsonArray{level}});
     if (!countersign.isEmpty()) {
-        // By default the countersign node follows the first policy level, or stands alone when
-        // there are none. This position remains when no level represents the requester's
-        // first-level department.
+        // validateCollaboration has accepted this member by now, so reading it again cannot fail.
+        CountersignPlace place = CountersignPlace::Automatic;
+        countersignPlaceOf(payload.value(QStringLiteral("collaboration")).toObject(), &place);
+        // Unless the submitter chose a place, the countersign node follows the first policy level,
+        // or stands alone when there are none. This position remains when no level represents the
+        // requester's first-level department.
         int position = levels.isEmpty() ? 0 : 1;
+        // Stays empty for a chosen place, which skips the search through the levels.
+        QString firstLevelDepartment;
+        if (place == CountersignPlace::First)
+            position = 0;
+        else if (place == CountersignPlace::Last)
+            position = int(nodes.size());
+        else
+            firstLevelDepartment = requesterFirstLevelDepartment(db, tenantId, requestId);
         if (!firstLevelDepartment.isEmpty()) {
             for (int k = 0; k < levels.size(); ++k) {
                 const QJsonObject level = levels.at(k).toObject();
@@ -469,7 +510,9 @@
     for (int index = 0; index < nodes.size(); ++index, order += 1000) {
         const NodeSpec& node = nodes.at(index);
         // Only the first node starts pending and the others wait. The steps below take over their
-        // node's status, so every participant of the first node is pending at once.
+        // node's status, so every participant of the first node is pending at once. When the
+        // submitter puts the countersign node first, its leaders are the ones pending and every
+        // policy level waits.
         const QString nodeStatus = index == 0 ? QString(approval::kNodePending) : QString(approval::kNodeWaiting);
         qint64 nodeId = 0;
         {
